The help of the process verb shows no limits when an operation's numbers have different ranges, or when they are millimetres. Several usage errors are vague too. A length that is too large is called not positive, a misspelt word is only called unknown, and --size-mm names both --step and --pixel even when one was given. Show the accepted values in the help and when an operation's argument is missing. Suggest the likely word for a near miss or an operation typed without its dashes. Say which limit or setting is at fault. Keep today's wording at the start of each message.

The operation table already holds everything an operator needs to type a correct argument, but the text shown to the operator passes on only part of it. In the help loop, choices are printed when the shape does not spell them out, and a whole-number range is printed only if every number shares it. If the ranges differ, `same` becomes false and the line ends after the routine name. Operations of kind `Decimals` never enter either branch, so their upper limit appears nowhere in the help.

The error for decimals is misleading in one case. The condition `!v || *v > op.ranges[i].high` covers two different mistakes, and both get the sentence that the numbers must be positive numbers of mm. Somebody who types a length above the limit has typed a positive number, so the message points at a rule that was kept and hides the rule that was broken.

The remaining messages have the same weakness. An unknown word is repeated back with no hint. A missing argument is described by the shape alone. An operation's name typed without its dashes is reported as an unexpected word with the remark that only one picture is allowed. The check for `size-mm` fires when either `stepMm` or `pixel` is unset, yet its text always names both settings.

For the limits I want one function that describes an operation's argument, used both by the help and by the missing-argument message, so that the two cannot drift apart. `AcceptedValues` returns the choices, or one range when all the ranges read the same, or one range per number. It returns an empty string when there is nothing to add, which includes a choice whose shape is already the joined list. Help lines for choices and for shared whole-number ranges therefore read as they do now.

When the ranges differ, a bare list of limits would leave the reader matching positions by hand. The shape already names the parts, and it is probably written with the operation's own separator, so `Split` can take it apart. Suppose the shape is `A:B`, the separator is a colon, and the ranges are 0..255 and 1..100. Today the help line stops after the routine; with the new lines it ends in `; A 0..255, B 1..100`. If the number of names does not match the number of ranges, the ranges are printed without names, so no limit is attached to the wrong part.

Decimals need their own wording. Only the high end of their range is compared, and the low end plays no part in that condition, so printing `low..high` would promise a bound that is not enforced. I write `up to` followed by the high end and `mm` instead. `Whole` would cut a fractional limit, so a small `Decimal` function formats with `%.10g`, which prints 400 as `400` and 0.5 as `0.5`.

In the decimals error I keep the present sentence and append to it only when `v` holds a number. Take an operation `--size-mm` with shape `W:H` and a high end of 1000, given `2000:30`. Today the message is `--size-mm W:H must be positive numbers of mm, not '2000:30'`. Afterwards the same text is followed by `; '2000' is more than 1000 mm`. For `0:30` the reader gives no number, so the message ends where it ends now, which is correct because zero really is not positive.

For misspelt words, listing every operation in the error would be the simplest answer, but `Args.h` says that a usage error is printed together with the verb's usage line, and that text already contains the list. One suggestion is more useful than a second copy. `DidYouMean` compares the word with the names from `Operations()`, so a new operation takes part automatically. It also compares with the verb's other long words, because `--pixle` reaches the same unknown-operation error as a misspelt operation does.

The suggestion has to stay quiet when nothing is close. `least` starts one above the permitted distance, and that distance is at most two slips and at most half the length of the word. For `--resze` the word compared is `resze`, which is one insertion away from `resize`, so the message becomes `unknown operation --resze; did you mean --resize?`. For `-25` the word is `25`, which may differ by one character at most, and none of the longer option words is that near. Swapped letters count as two replacements, so `pixle` still finds `pixel`.

Some odd inputs need care. A word made only of dashes becomes empty, the permitted distance becomes zero, and no name matches. A word such as `--resize=800x600` is cut at the equals sign before it is compared, so it leads to `--resize` even though it is still refused. When two names are equally near, the strict comparison keeps the first one. None of this changes what is accepted, since the suggestion is built only when the error is about to be thrown.

A word without dashes gets a stricter rule. It may well be a second picture's file name, and guessing from a similar spelling would be distracting there. I only add the hint if `FindOperation` knows the word exactly. With a picture already given, `resize` is reported as `unexpected word 'resize' (only one picture); did you mean --resize?`, while `second.bmp` gets the present text.

For `size-mm`, the text can stay and gain the name of the setting that is absent. With `--step 0.025` but no `--pixel`, `stepMm` is above zero and the message ends in `; --pixel is missing`. With only `--pixel`, it ends in `; --step is missing`. With neither, both conditions fail and the sentence is unchanged, because it already names exactly what is needed. The settings part of the help also gains a line saying that `--size-mm` needs both, since describing them as being for `--size-mm` does not say that they are required.

I keep the current sentences as the beginning of the new ones because a script or test may match on them. The exception type stays `UsageError` in every touched place. `ProcessUsage` keeps its signature and still returns a string, which is all that the main program needs when it stores the usage text. I also leave `Whole` where it is and place `AcceptedValues` after it, so that whole-number limits are still formatted by the same function.

Tests should pin down the wording at its boundaries. A decimal above the high end should name the limit, whereas zero should not. One near miss should produce a suggestion, and a word unlike any name should produce none. The three incomplete combinations of `--step` and `--pixel` should each give their own text. For the help, a test can walk `Operations()` and check that every operation with number ranges shows its high end, which holds for shared and differing ranges alike.

@@ -50,6 +50,14 @@
   return text;
 }
 
+// A limit as the help and the messages show it, without needless zeros: 400 gives "400" and 0.5
+// gives "0.5".
+std::string Decimal(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", v);
+  return digits;
+}
+
 // Reads "40", "127:0", "0,255,255", "800x600", "50:30,5" or "atkinson" into
 // the operation's arguments, each number in its range.
 OperationArguments ReadArguments(const Operation& op, const std::string& text) {
@@ -73,7 +81,10 @@
     if (op.kind == ArgumentKind::Decimals) {
       const auto v = ReadPositiveDecimal(parts[i]);
       if (!v || *v > op.ranges[i].high) {
-        throw UsageError(word + " " + shape + " must be positive numbers of mm, not '" + text + "'");
+        std::string message = word + " " + shape + " must be positive numbers of mm, not '" + text + "'";
+        // A number that was read is positive, so what it broke is the limit.
+        if (v) message += "; '" + parts[i] + "' is more than " + Decimal(op.ranges[i].high) + " mm";
+        throw UsageError(message);
       }
       values.push_back(*v);
     } else {
@@ -100,12 +111,86 @@
     "\n        --filter lanczos|nearest           resampling of --resize and --size-mm (default lanczos)"
     "\n        --serpentine                       --dither diffusion runs odd rows right to left"
     "\n        --step MM                          one machine unit in mm (\"0.025\" or \"0,025\"), for --size-mm"
-    "\n        --pixel P                          machine units per picture pixel, 1..100, for --size-mm";
+    "\n        --pixel P                          machine units per picture pixel, 1..100, for --size-mm"
+    "\n      --size-mm needs both --step and --pixel";
+
+// The long words of this verb that are no operations, without their dashes.
+constexpr std::string_view kOtherWords[] = {"output", "filter", "serpentine", "step", "pixel", "help"};
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean --resize?" for "--resze", "-resize"
+// or "--resize=800x600", and nothing when no word of the verb is near.
+std::string DidYouMean(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  std::string_view nearest;
+  // At most two slips, and at most half of the word, so that "-25" suggests nothing.
+  std::size_t least = std::min<std::size_t>(word.size() / 2, 2) + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= least) return;
+    least = distance;
+    nearest = name;
+  };
+  for (const Operation& op : Operations()) consider(op.name);
+  for (const std::string_view other : kOtherWords) consider(other);
+  if (nearest.empty()) return {};
+  return "; did you mean --" + std::string(nearest) + "?";
+}
 
 }  // namespace
 
 // The ranges of whole-number arguments, as the help shows them.
 std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+namespace {
+
+// What an operation's argument may be, for the help and for the message about a missing one: its
+// choices, the one range that all its numbers share, or a range for each number under its name in
+// the shape. Empty when there is nothing to add to the shape.
+std::string AcceptedValues(const Operation& op) {
+  if (op.kind == ArgumentKind::Choice) {
+    const std::string choices = Choices(op);
+    return op.shape == choices ? std::string() : choices;
+  }
+  std::vector<std::string> ranges;
+  for (const NumberRange& r : op.ranges) {
+    // The low end of decimals is not shown because ReadArguments does not use it.
+    ranges.push_back(op.kind == ArgumentKind::Decimals ? "up to " + Decimal(r.high) + " mm"
+                                                       : Whole(r.low) + ".." + Whole(r.high));
+  }
+  if (ranges.empty()) return {};
+  // Each range equal to the one before it: a single range stands for all.
+  if (std::equal(ranges.begin() + 1, ranges.end(), ranges.begin())) return ranges.front();
+  const std::vector<std::string> names = Split(std::string(op.shape), op.separator);
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (names.size() == ranges.size()) text += names[i] + " ";
+    text += ranges[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The help lists every entry of the list of operations with its argument,
 // the ranges and the choices it takes.
@@ -122,16 +207,8 @@
     // as is, not cut.
     line.resize(std::max<std::size_t>(line.size(), 36), ' ');
     line += std::string(op.routine);
-    if (op.kind == ArgumentKind::Choice) {
-      // The choices are added only when the shape does not already spell them out.
-      if (op.shape != Choices(op)) line += "; " + Choices(op);
-    } else if (op.kind == ArgumentKind::Integers && !op.ranges.empty()) {
-      const NumberRange& r = op.ranges.front();
-      bool same = true;
-      // A range is shown only when every argument shares it; otherwise the shape alone stands.
-      for (const NumberRange& other : op.ranges) same = same && other.low == r.low && other.high == r.high;
-      if (same) line += "; " + Whole(r.low) + ".." + Whole(r.high);
-    }
+    const std::string accepted = AcceptedValues(op);
+    if (!accepted.empty()) line += "; " + accepted;
     text += line;
   }
   text +=
@@ -209,18 +286,27 @@
     // "-25" is read as an argument, not refused as an option.
     if (w.rfind("--", 0) == 0) {
       const Operation* op = FindOperation(std::string_view(w).substr(2));
-      if (op == nullptr) throw UsageError("unknown operation " + w);
+      if (op == nullptr) throw UsageError("unknown operation " + w + DidYouMean(w));
       Step step{op, {}, {}};
       if (op->kind != ArgumentKind::None) {
-        step.text = value(i, w, std::string(op->shape).c_str());
+        std::string what(op->shape);
+        const std::string accepted = AcceptedValues(*op);
+        if (!accepted.empty()) what += " (" + accepted + ")";
+        step.text = value(i, w, what.c_str());
         step.arguments = ReadArguments(*op, step.text);
       }
       steps.push_back(std::move(step));
       continue;
     }
     // A lone "-" is not taken as an option and falls through to become the picture's name.
-    if (w.size() > 1 && w[0] == '-') throw UsageError("unknown option " + w);
-    if (!input.empty()) throw UsageError("unexpected word '" + w + "' (only one picture)");
+    if (w.size() > 1 && w[0] == '-') throw UsageError("unknown option " + w + DidYouMean(w));
+    if (!input.empty()) {
+      std::string message = "unexpected word '" + w + "' (only one picture)";
+      // Only an exact name is taken for an operation without its dashes: the word may as well be
+      // the name of a second picture.
+      if (FindOperation(w) != nullptr) message += "; did you mean --" + w + "?";
+      throw UsageError(message);
+    }
     input = w;
   }
   if (input.empty()) throw UsageError("missing PICTURE");
@@ -232,7 +318,11 @@
   // has been read.
   for (const Step& step : steps) {
     if (step.operation->name == "size-mm" && (settings.stepMm <= 0 || settings.pixel <= 0)) {
-      throw UsageError("--size-mm needs --step and --pixel");
+      std::string message = "--size-mm needs --step and --pixel";
+      // When one of the two was given, the message names the other.
+      if (settings.pixel > 0) message += "; --step is missing";
+      if (settings.stepMm > 0) message += "; --pixel is missing";
+      throw UsageError(message);
     }
   }
   // A size that follows from the arguments alone is checked before the
